The word-search list gives no sign of where its visible rows stand in the index. In a dictionary of thousands of headwords, the reader cannot tell whether the list is near the start, the middle or the end. When a level lists a whole table and some of its entries are out of view, the list should show a slim position bar at its right edge. Headwords must stay clear of the bar, so one that reaches the very edge may now count as clipped. Query results and lists that are wholly in view keep their present look. The bar only displays the position; it does not answer the pointer.

LayoutRows starts at FirstAtOrAfter(Current().top), fills as many whole rows as the list's height allows, and passes the full m_listRect.width to ReadRow as the room for each text. PaintRows finishes by inverting the pressed and the selected row. Neither of them relates the rows to the size of the table, so a page from the middle of a long index looks just like its first page. The information is already at hand, because the table can give both its entry count and the ordinal of a position.

A slim bar is the most direct way to show this. A text such as a row number out of a total would need a line of its own and a string resource, and the header and hint texts are built elsewhere. The bar needs only the list's rectangle, the ordinal of the first row, the number of rows and the entry count. All four can be read at paint time, so I need no new member in the class.

I limit the bar to levels without a query. With a query, the rows are matches while the ordinals count table entries, so three matches spread over the alphabet would give a misleading bar. Counting the matches instead would mean walking the query, possibly over the whole table, and PaintRows is the wrong place for that. For a plain table, I expect the count and the ordinal to be cheap, since the reader keeps the ordinals of its data records once it has built them.

The place for the bar follows from the strip constants. The strip is 14 wide: 8 for the image and 6 of padding, and half of that padding lies behind the image. Those 3 columns can hold a bar of 2 and one free column. In a list 300 wide that starts at x 0, the image's room ends at 297 and the bar covers 298 and 299, so it does not touch the mark of a clipped row. Deriving kPlaceBarRoom from kStripPadding keeps the two together if the padding ever changes.

Unclipped rows need care too, because today their text may run up to the last column and would end up under the bar. LayoutRows therefore has to pass 3 less as the room whenever the bar will appear. ReadRow probably compares the measured text with that room less the indent. On that basis, a text of 299 without indent fits today in a list 300 wide, but with the bar it has only 297 and becomes a clipped row with its mark. That is the price of keeping the texts clear of the bar, and it touches only texts that end in the last 3 columns.

LayoutRows must decide this before it has any rows, while PaintRows decides afterwards by comparing the number of rows with the entry count. The two tests have to agree. Entries are out of view either when the first row's ordinal is above 0 or when the table has more entries than the list has rows, and LayoutRows checks exactly these two conditions. A sentinel start produces no rows, so its ordinal is not asked for. In PaintRows, the comparison of the row count with the total also guarantees that total - shown is not 0 when it serves as a divisor.

For the geometry, I make the bar's length proportional to the share of entries shown, with a minimum of 8, and I place it by first / (total - shown). Take a list 200 high with 10 rows and 1000 entries. The proportional length would be 2, so the minimum gives 8 and leaves 192 to travel. First ordinal 0 gives offset 0, ordinal 495 gives 96, and ordinal 990 gives 192, so the bar ends exactly at the list's bottom when the last entry is the last row. The arithmetic uses 64-bit integers, so the products cannot overflow with a large table.

A short table can hide entries as well. When typed text sorts after every key, the actions code puts the top at LastEntry. With 5 entries and room for 10 rows, this shows one row with ordinal 4. Today nothing tells the reader that 4 entries lie above it. The bar is now 40 long at offset 160, which is the bottom of the list. With the top at ordinal 0, the same table shows all 5 entries and gets no bar, and its texts keep the full width.

I paint the bar last, after both inversions, so that it stays grey on a selected or pressed row. Draw may paint the hint pane afterwards, and that code may rely on the surface's colours. I therefore set both the fore and the back colour to m_background once the bar is drawn.

A test should pin down the bar's position at the first, a middle and the last page, and check that a wholly visible table and a query result have no bar. It should also lay out a headword a pixel or two narrower than the list, once with entries out of view and once without, because that is where the room for the text changes.

@@ -1,6 +1,7 @@
 // The list part of the word-search view: rows of headwords from the current
 // level's top, scrolled by rows and pages, painted with the header, the
-// search box and the hint pane, and answering the pointer.
+// search box and the hint pane, and answering the pointer. A bar at the list's
+// right edge shows where in a table's entries the shown rows stand.
 #include <algorithm>
 
 #include "book/document/BookIndexTable.h"
@@ -29,6 +30,13 @@
 // Together with the image width, this makes the strip 14 wide; RowAt, PaintRows and the pressed
 // mark must agree on that width.
 constexpr std::int32_t kStripPadding = 6;
+// The bar that shows the place of the shown rows in the table. With the free column beside it, it
+// takes the half of the strip's padding behind the image, so it does not touch a clipped row's
+// mark.
+constexpr std::int32_t kPlaceBarWidth = 2;
+constexpr std::int32_t kPlaceBarRoom = kStripPadding / 2;
+// In a long table the bar's share of the height comes to nothing, so it keeps at least this length.
+constexpr std::int32_t kPlaceBarMinLength = 8;
 constexpr std::uint32_t kNoMatchText = 5104;
 constexpr std::uint32_t kBackText = 5005;
 
@@ -36,6 +44,19 @@
   RgbColor colour;
   colour.Set(red, green, blue);
   return colour;
+}
+
+// The bar for `shown` rows that begin at the entry with ordinal `first`, in a table of `total`
+// entries. The caller makes sure that shown is less than total.
+Rect PlaceBarRect(const Rect& list, std::int64_t first, std::int64_t shown, std::int64_t total) {
+  const std::int64_t height = list.height;
+  const std::int64_t shortest = std::min<std::int64_t>(kPlaceBarMinLength, height);
+  const std::int64_t length = std::max(shortest, height * shown / total);
+  // With the last entry in the last row, first is total - shown and the bar ends at the list's
+  // bottom.
+  const std::int64_t offset = (height - length) * first / (total - shown);
+  return Rect{list.x + list.width - kPlaceBarWidth, list.y + static_cast<std::int32_t>(offset), kPlaceBarWidth,
+              static_cast<std::int32_t>(length)};
 }
 
 }  // namespace
@@ -168,11 +189,20 @@
   // Whole rows only: a height of 205 with rows of 20 gives 10, and the last 5 stay blank.
   const std::int32_t count = m_listRect.height / m_rowHeight;
   IndexPosition at = FirstAtOrAfter(Current().top);
+  // When entries of a plain table stay out of view, above or below, PaintRows draws the place bar,
+  // and the texts must leave room for it.
+  LevelSource source = CurrentSource();
+  std::int32_t room = m_listRect.width;
+  if (source.query == nullptr && !at.IsSentinel() &&
+      (source.table->OrdinalFromPosition(at) > 0 ||
+       source.table->GetEntryCount() > static_cast<std::uint32_t>(count))) {
+    room -= kPlaceBarRoom;
+  }
   for (std::int32_t i = 0; i < count && !at.IsSentinel(); ++i) {
     Row row;
     row.position = at;
     row.rect = Rect{m_listRect.x, m_listRect.y + i * m_rowHeight, m_listRect.width, m_rowHeight};
-    ReadRow(row, surface, m_listRect.width);
+    ReadRow(row, surface, room);
     m_rows.push_back(std::move(row));
     at = Step(at, true);
   }
@@ -429,6 +459,25 @@
   if (selected >= 0 && static_cast<std::size_t>(selected) < m_rows.size() && selected != m_pressedRow) {
     DrawInverted(m_rows[static_cast<std::size_t>(selected)].rect);
   }
+  // A query's rows are matches, while ordinals count the table's entries, so a query has no bar.
+  LevelSource source = CurrentSource();
+  if (source.table == nullptr || source.query != nullptr || m_rows.empty()) {
+    return;
+  }
+  const std::uint32_t shown = static_cast<std::uint32_t>(m_rows.size());
+  const std::uint32_t total = source.table->GetEntryCount();
+  if (shown >= total) {
+    return;
+  }
+  // Drawn after the inverted rows, so that the bar keeps its colour over them.
+  const std::uint32_t first = source.table->OrdinalFromPosition(m_rows.front().position);
+  const RgbColor grey = Colour(128, 128, 128);
+  surface.SetBackColor(grey);
+  surface.SetForeColor(grey);
+  surface.DrawRect(PlaceBarRect(m_listRect, first, shown, total), true);
+  // What is painted next finds the background's colours again.
+  surface.SetBackColor(m_background);
+  surface.SetForeColor(m_background);
 }
 
 void WordSearchView::Draw(const Rect* /*dirty*/) {
